When a return row carries several motive codes, MOTIVO_REJEICAO can contain the same sentence more than once. This happens when the bank repeats a code in the field. It also happens when two different codes have the same text, as 23 and 26 do under occurrence 16. The repeated sentence tells the user nothing and makes the real reasons harder to pick out.

A row's motive should give each distinct text once, in the order in which the texts first come up. Rows whose codes have different texts should read exactly as they do today, including the ", " separator and the empty motive when no code has a text.

The motive step in MotivosFibraEm clears l.motivo, walks the field in codes of two characters and looks each code up under the row's occurrence. Every text that is not empty goes to AdicionaMotivo, which puts ", " in front of it when the motive already has content and then appends it. Nothing in that path asks whether the text is already there, so the motive has as many sentences as the field has codes with a text.

There are two ways to get a repeated sentence. The first is a field that simply contains a code twice. The second is in the table itself: under occurrence 16, codes 23 and 26 have the identical text about the last notice to the payer having been issued. A field with both codes is perfectly regular, yet the user reads one reason twice. For that reason I compare texts and not codes, because remembering only the codes already seen would leave the second case as it is.

Take the field "2326" under occurrence 16 with MotivosFibra(). Today the motive is "INSTRUÇÃO NÃO ACEITA POR TER SIDO EMITIDO ÚLTIMO AVISO AO SACADO", then a comma and a space, then the same sentence again. With the change it is that sentence once, without a separator. For "232423" the present result is the text of 23, the text of 24 and the text of 23 again. The new result is the text of 23 followed by the text of 24, so the first appearance decides the position.

The smallest change would be to test whether l.motivo already contains the text before appending it. I reject that because l.motivo is one joined string and some texts are part of others. Under occurrence 3, code 31 reads "VALOR ABATIMENTO INVÁLIDO" and code 32 reads "FALTA VALOR ABATIMENTO INVÁLIDO". With the field "3231", a substring search would find the text of 31 inside the text of 32 and drop a motive that the bank did send. Splitting the string on ", " is no better in general, since a motive sentence may contain a comma of its own.

So I collect the texts in a QStringList that is local to the step and join it with ", " at the end. QStringList::contains compares whole elements, which is exactly the question to ask here, and with "3231" both texts stay. A linear search is fine, because the field holds at most ten codes when its width is 20 and four when it is 8. A set would add a second container without gaining anything, as the list is needed anyway to keep the order.

AdicionaMotivo becomes the one place that decides what enters the motive. It takes the list instead of the string and now also discards an empty text. Today the step does that check and a comment warns that the function relies on it. With both conditions in the function, the step can hand over whatever the lookup returns, and that warning is no longer needed. The separator logic disappears from the function, because join puts ", " between elements and never before the first or after the last.

The explicit clear of l.motivo goes as well. It exists because the loop appends to a value that lives longer than one line. With a list created afresh each time the step runs, nothing can carry over from an earlier row, and l.motivo is assigned as a whole after the loop. I keep assigning it and do not hand the joined text straight to Define, because l.motivo is the reading's working value for the current line and should go on holding that line's motive.

The edge cases keep their present results. A code without a row under the occurrence still adds nothing. When no code has a text, the list is empty, the join gives an empty string, and Define still runs, so the column still receives an empty motive instead of an earlier value. Texts that differ only in a trailing blank or in letter case count as different, since I compare them exactly as the table gives them. I do not want this step to start normalising the bank's wording.

The tables keep their rows. MotivosFibra() and MotivosFibraV3() are declared for use elsewhere, and the unit tests count their rows per occurrence and look codes up directly, so merging 23 and 26 would be wrong as well as visible. A short comment beside row 26 says that the shared text is known and what the step does with it. The overview comment at the top of the file also gains a clause, because it describes how the motive step works. MotivosFibraEm keeps its signature, so whatever calls it gets the new behaviour without being touched.

A test should pin down four fields read through the reader that uses MotivosFibra(). Under occurrence 16, "2326" gives one sentence and "232423" gives two, with the text of 23 first. Under occurrence 3, "3231" gives both texts, which guards against a later switch to a substring search. A field whose codes have no text gives an empty motive. Any existing expectation that feeds the same code twice, or two codes with the same text, would have to be checked, since those are the only kinds of row whose stored motive changes.

@@ -13,7 +13,8 @@
 // and runs that reader on the caller's form with LeRetorno. The three import functions differ only
 // in the variant they build: fibra() sets the common part and fibraV3() extends it for versions 3
 // and 4. When a row is read, the motive step cuts its field into codes and looks them up in one of
-// the two tables under the row's occurrence. The tables are static and the steps hold them by
+// the two tables under the row's occurrence; a text that comes up more than once in a row is
+// written once, where it first came up. The tables are static and the steps hold them by
 // reference. DescricaoFibra states the title number's columns a second time, so a change to a
 // reader's columns has to be made there as well.
 const TabelaDeMotivos& MotivosFibra()
@@ -117,6 +118,8 @@
         {16, "23", "INSTRUÇÃO NÃO ACEITA POR TER SIDO EMITIDO ÚLTIMO AVISO AO SACADO"},
         {16, "24", "INSTRUÇÃO INCOMPATÍVEL - EXISTE INSTRUÇÃO DE PROTESTO PARA O TÍTULO"},
         {16, "25", "INSTRUÇÃO INCOMPATÍVEL - NÃO EXISTE INSTRUÇÃO DE PROTESTO PARA O TÍTULO"},
+        // The same text as 23. Both rows stay, as the bank may send either code; the motive step
+        // writes the text once when a field holds both.
         {16, "26", "INSTRUÇÃO NÃO ACEITA POR TER SIDO EMITIDO ÚLTIMO AVISO AO SACADO"},
         {16, "27", "INSTRUÇÃO NÃO ACEITA POR NÃO TER SIDO EMITIDA A ORDEM DE PROTESTO AO CARTÓRIO"},
         {16, "28", "JÁ EXISTE UMA MESMA INSTRUÇÃO CADASTRADA ANTERIORMENTE PARA O TÍTULO"},
@@ -284,19 +287,23 @@
 
 namespace {
 
-// Fibra writes the separator only together with a text.
-void AdicionaMotivo(QString& motivo, const QString& texto)
-{
-    // An empty motive means this is the first text, which takes no separator. Two texts A and B
-    // give "A, B", with nothing before A or after B.
-    if (!motivo.isEmpty())
-        motivo += QStringLiteral(", ");
-    // The text is added as it stands, with no test for an empty one. The caller must filter those
-    // out, or the motive would end in a bare separator.
-    motivo += texto;
-}
-
-// Codes of two characters; one without a text under the row's occurrence adds nothing.
+// Collects the texts of one row's motive: each text once, in the order they first come up.
+void AdicionaMotivo(QStringList& motivos, const QString& texto)
+{
+    // The lookup gives an empty text for a code without a row. It is left out here, or the joined
+    // motive would have a separator with nothing beside it.
+    if (texto.isEmpty())
+        return;
+    // Whole texts are compared, and the joined motive is not searched, because one text may stand
+    // inside another: under 3, "VALOR ABATIMENTO INVÁLIDO" (31) is the end of "FALTA VALOR
+    // ABATIMENTO INVÁLIDO" (32), and a field with both codes has to give both.
+    if (motivos.contains(texto))
+        return;
+    motivos.push_back(texto);
+}
+
+// Codes of two characters; one without a text under the row's occurrence adds nothing, nor does
+// one whose text the row already has.
 Passo MotivosFibraEm(int posicao, int tamanho, const TabelaDeMotivos& tabela)
 {
     // The position and width are copied into the step, but the table is captured by reference
@@ -306,9 +313,9 @@
         // Works on a copy of the field that the loop eats from the front. A width of 20 holds up
         // to ten codes and a width of 8 up to four.
         QString resto = l.Texto(posicao, tamanho);
-        // The loop appends to l.motivo, so it must start empty here; otherwise texts already in it
-        // would be carried into this row's motive.
-        l.motivo.clear();
+        // The texts found in this row. The list is new each time the step runs, while l.motivo
+        // lives longer than a line, so no text of an earlier row can be carried into this one.
+        QStringList motivos;
         // Example under occurrence 3 with MotivosFibra() and the field "011708": "01" gives
         // "CARTEIRA INVÁLIDA", "17" has no row and adds nothing, "08" gives "DATA VENCIMENTO
         // INVÁLIDA". The motive becomes "CARTEIRA INVÁLIDA, DATA VENCIMENTO INVÁLIDA".
@@ -328,10 +335,12 @@
             // The occurrence is taken from the reading at the moment the step runs, so it has to
             // be known before the motives are read. Codes read under another occurrence would find
             // other texts or none.
-            const QString texto = tabela.Texto(l.Ocorrencia(), codigo);
-            if (!texto.isEmpty())
-                AdicionaMotivo(l.motivo, texto);
+            AdicionaMotivo(motivos, tabela.Texto(l.Ocorrencia(), codigo));
         }
+        // Two texts A and B give "A, B", with nothing before A or after B. Example under
+        // occurrence 16 with MotivosFibra() and the field "232423": the motive is the text of 23
+        // and then the text of 24, as the second 23 adds nothing.
+        l.motivo = motivos.join(QStringLiteral(", "));
         // Stored even when no code had a text, so the column then receives an empty motive instead
         // of keeping an earlier value.
         l.Define(QStringLiteral("MOTIVO_REJEICAO"), l.motivo);
